The split search tests feed raw bytes to the scanner only with channel counts of one or more, and they never state what analyzeBytes returns when its input stops inside a frame. Callers keep the unused bytes for their next read, so a wrong count would shift every later sample. Please pin the bytes used, the position and the quiet run for input that ends on and inside a frame. Also cover channel counts below one, which should read one sample a frame, there and in the random block comparison. The program itself should not change.

analyzeBytes has a contract that is easy to overlook: it scans whole frames only and returns the number of bytes those frames took. The reader that feeds it removes exactly that many bytes from the front of its buffer and keeps the rest for the next block. If the returned number were wrong by even one byte, every later float would be read from the wrong offset, and the cut positions would mean nothing.

The block comparison exercises this indirectly. analyzeInRandomBlocks cuts the stream at arbitrary places, so a bad return value would probably show up as a difference from the frame-by-frame reference. Such a failure only says that two long scans diverged, though, and not which rule broke. A direct statement of size in, bytes used and frames counted is a much better first signal, and it costs one small data-driven test.

The second gap is the channel count. The scanner treats a count below 1 as one sample a frame, through frameWidth, but no row of the block comparison passes such a count. I cannot simply add a row with 0, because the test fetches one value called channels and passes that same value to analyzeInRandomBlocks. The code in between probably also sizes the stream and steps the reference by it. A step of zero bytes would never advance, so the row would hang instead of testing anything.

I therefore separate the two meanings. The column becomes channelCount, the value as a caller gives it, and channels becomes frameWidth(channelCount), the number of samples a frame really has. Everything that builds the stream and the reference keeps using channels, and only the call to analyzeInRandomBlocks receives channelCount. The alternative is to keep channels as the raw value and introduce a separate width, but that means touching each use in the generator and the reference, with a good chance of missing one. For the rows with 1, 2 or 3 channels both names hold the same number, so their streams and comparisons stay as they are.

The new block row uses a count of 0 with the window 1000, 700, 1300 and 50, the same window as the first row, which has one channel. Both rows have a width of 1, and the generator should start from the same seed for each row, so they produce the same stream and the same block sizes. That makes the expectation safe: a scanner given 0 has to reach the state that a scanner given 1 reaches.

The direct test fills the bytes that should be used with zeros, which read as silent samples, and fills the leftover with 0x3f bytes. Four of those read as a float of about 0.75, far above the quiet limit. Take 15 bytes at two channels: a frame is 8 bytes, so analyzeBytes should return 8, the position should be 1 and the quiet run should be 1. The 7 leftover bytes hold one complete loud sample, but not a complete frame. Code that rounded to samples instead of frames would return 12, and the row would catch it.

For a count below 1, take 10 bytes with a count of 0 or of -2. Either should behave like one channel: two frames, 8 bytes used and 2 left over. At present no check says so; with the new rows both are pinned directly. The other rows cover empty input, 3 bytes that do not complete one sample, 16 bytes that divide evenly into two stereo frames, and 23 bytes at three channels, where one more byte would complete the second frame.

The frame counts here stay at 2 or less against a minimum of 70, so no part can end, and position and sampleRun.frames are enough to describe the state. I keep the data columns as int and convert in the comparisons, because Qt Test wants the type of each row value to match its column exactly, and plain literals keep the rows readable. No existing check is dropped or loosened, and the scanner sources need no change.

@@ -54,6 +54,8 @@
     void splitsLevelSequences();
     void failsWithoutFramesAndLeavesTheResult();
     void comparesSingleSamplesInDoublePrecision();
+    void takesOnlyWholeFrames_data();
+    void takesOnlyWholeFrames();
     void blockAnalysisDecidesLikeFrameByFrame_data();
     void blockAnalysisDecidesLikeFrameByFrame();
 };
@@ -198,9 +200,45 @@
     QCOMPARE(scanner.position, qint64(2));
 }
 
+void TestSplitSearch::takesOnlyWholeFrames_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<int>("size"); // bytes handed over
+    QTest::addColumn<int>("used"); // bytes of the whole frames among them
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("no bytes") << 1 << 0 << 0 << 0;
+    QTest::newRow("less than one sample") << 1 << 3 << 0 << 0;
+    QTest::newRow("two channels, nothing left over") << 2 << 16 << 16 << 2;
+    // The seven bytes left over hold a whole sample, but not a whole frame.
+    QTest::newRow("two channels, one byte short of two frames") << 2 << 15 << 8 << 1;
+    QTest::newRow("three channels, one byte short of two frames") << 3 << 23 << 12 << 1;
+    // A channel count below one reads one sample a frame.
+    QTest::newRow("a channel count of zero") << 0 << 10 << 8 << 2;
+    QTest::newRow("a negative channel count") << -2 << 10 << 8 << 2;
+}
+
+void TestSplitSearch::takesOnlyWholeFrames()
+{
+    QFETCH(int, channelCount);
+    QFETCH(int, size);
+    QFETCH(int, used);
+    QFETCH(int, frames);
+
+    // The whole frames are silent. Four of the bytes after them would read as a loud sample of
+    // about 0.75, which would end the quiet run if it were taken.
+    QByteArray bytes(used, '\0');
+    bytes.append(size - used, '\x3f');
+
+    SplitScanner scanner = makeSplitScanner({100, 70, 130, 5});
+    QCOMPARE(analyzeBytes(bytes.constData(), bytes.size(), channelCount, &scanner), qsizetype(used));
+    QCOMPARE(scanner.position, qint64(frames));
+    QCOMPARE(scanner.sampleRun.frames, qint64(frames));
+}
+
 void TestSplitSearch::blockAnalysisDecidesLikeFrameByFrame_data()
 {
-    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channelCount");
     QTest::addColumn<QList<qint64>>("counts"); // target, min, max, minSilence
 
     QTest::newRow("one channel, a usual window") << 1 << QList<qint64>{1000, 700, 1300, 50};
@@ -209,11 +247,14 @@
     QTest::newRow("a target below the minimum") << 2 << QList<qint64>{300, 700, 1300, 50};
     QTest::newRow("one quiet frame makes a pause") << 1 << QList<qint64>{400, 300, 500, 1};
     QTest::newRow("pauses longer than the window") << 2 << QList<qint64>{100, 70, 130, 40};
+    QTest::newRow("a channel count of zero, read as one") << 0 << QList<qint64>{1000, 700, 1300, 50};
 }
 
 void TestSplitSearch::blockAnalysisDecidesLikeFrameByFrame()
 {
-    QFETCH(int, channels);
+    QFETCH(int, channelCount);
+    // The samples a frame really has; only the block path gets the count as the row gives it.
+    const int channels = frameWidth(channelCount);
     QFETCH(QList<qint64>, counts);
 
     // Runs of loud and quiet frames of pseudo-random lengths, with quiet
@@ -259,7 +300,7 @@
     SplitScanner blocks = makeSplitScanner({counts.at(0), counts.at(1), counts.at(2), counts.at(3)});
     // The same bytes go through in blocks sized by the shared generator, so block edges fall at
     // varying places in the stream.
-    analyzeInRandomBlocks(stream, channels, &blocks, &next);
+    analyzeInRandomBlocks(stream, channelCount, &blocks, &next);
 
     // Beyond the segments, the position, the open quiet run, its pending cut and the current
     // segment start must agree, so both paths end in the same state.
